Toggle listeners run while their group is still switching its other toggles, and the group does not allow for what they do. If a listener switches on another toggle, the first call may switch that toggle off again, and the first toggle reports "off" twice. A toggle that a listener moves to another group is still switched off on behalf of the old one. If a listener throws while all toggles are being switched off, the group allows switching off from then on. The listener's selection should stand and be reported once, moved toggles should be left alone, and the group's setting should survive an exception.

The weakness is re-entrancy. `Toggle::Set` stores the new state and calls `NotifyToggleOn` on the group, which switches the other toggles off through the same `Set`. With `notify` true, each of those calls runs that toggle's `onValueChanged` listeners before the group has finished its loop. A listener is ordinary code and may switch, move or disable any toggle of the group. The comment in `NotifyToggleOn` already expects this and copies the list, but the copy only keeps the iteration valid. It does not keep the decisions up to date.

Take a group with `allowSwitchOff` true that lists A, B and C, with B on, and let B have a listener that switches C on when B goes off. `A.SetIsOn(true)` stores A as on and starts the loop, which switches B off. B's listener then calls `C.SetIsOn(true)`, and this inner call switches A off, tells A's listeners `false` and tells C's listeners `true`. At that point the group is in a good state, with C alone on.

Under the present lines the outer loop then carries on for A. It reaches C in the snapshot, sees that C is on and switches it off, although A is no longer on. Nothing in the group is on at the end, and the listener's selection is lost. Control then returns to the outer `Set` on A, which calls `onValueChanged.Invoke(isOn_)` with `isOn_` now false, so A's listeners hear `false` a second time.

With `allowSwitchOff` false the end state happens to be right, because `Set(false)` on C finds no other toggle on and puts C back. The reports are still wrong: C is told `true` twice and A is told `false` twice. A listener that loads a page on each report would probably do that work twice.

The loop therefore has to ask, before each toggle, whether the toggle it acts for still holds the group. That means it is on, it still belongs to this group, and it is active and enabled. The callers in this file, `Set` and `SetGroup`, establish the same three facts before they call `NotifyToggleOn`, so the first check passes and an undisturbed round runs as before. In the example the check fails when the loop reaches C, because A is off. The loop returns and C stays on.

All three parts of the check are needed. B's listener could move A to another group and then switch C on. A would still be on, but in a different group, so it has no claim on C. The same holds if the listener disables A: the toggle keeps its state, yet it has left the group's list, and switching C off for its sake would leave the group with nothing selected.

`Set` needs its own answer, since stopping the loop does not stop the code after it. If `isOn_` is false when `NotifyToggleOn` returns, an inner `Set` has already updated the graphic and told the listeners, if it was asked to. Returning there removes the second `false`. The branch for a last toggle that must stay on is not affected, because `AnyTogglesOn` has just found none on. The loop then has nothing to switch off, no listener runs in between, and a tap on the selected toggle still reports "on" again.

The second problem concerns the toggles being switched off. Suppose B's listener moves C into a group H that allows switching off, and then switches C on there. C is still in the old snapshot and it is on, so the present loop calls `SetIsOn(false)` on it and clears a selection that belongs to H. `SetAllTogglesOff` and `EnsureValidState` also work from lists taken at their start, so they share this fault. One small helper that first compares the toggle's group with the caller serves all three.

I compare `group()` rather than testing whether the toggle is still in `toggles_`. A toggle that a listener disables leaves the list but keeps its `group_`, so that it can register again in `OnEnable`. Today such a toggle is still switched off by `SetAllTogglesOff` and `EnsureValidState`, and I want to keep that. If it were skipped, it could come back on beside another selected toggle.

The third problem is in `SetAllTogglesOff`. It sets `allowSwitchOff` to true, runs the loop and writes the old value back on the last line. `UiEvent::Invoke` does not catch exceptions, so a throwing listener leaves the function before that line. For a group with `allowSwitchOff` false the flag then stays true, and a later tap on the selected toggle switches it off. A scope object that restores the flag in its destructor gives false again in that case. I prefer it to a `catch` that rethrows, because it covers every way out with one statement.

I considered deferring the reports until the whole group has settled, which would remove the nesting altogether. That would change the order in which listeners hear about a change, and existing listeners may rely on the others going off before the new one reports on. It would also need a queue in the group, and so a change to the class. Checking again at each step keeps the present order and needs only helpers local to this source file.

Some behaviour stays deliberately simple. If several toggles were on before the call and a listener switches the leading one off, `NotifyToggleOn` stops and leaves the rest to `EnsureValidState`. `SetAllTogglesOff` still switches off a toggle that a listener turns on, provided it comes later in the list, because that function is asked to clear the group. In `EnsureValidState` the loop still goes through `SetIsOn(false)`, so `Set` keeps the last one on if the first has gone off or left in the meantime.

Tests should pin the example with both values of `allowSwitchOff`: C ends on, C hears `true` once, and A hears `false` once and never `true`. A second test should move C to another group from B's listener, switch it on there, and expect it to stay on without a further report. A third should throw from a listener during `SetAllTogglesOff` and expect `allowSwitchOff` to be false again. A plain switch from B to A, with B reporting `false` before A reports `true`, is worth checking beside them to show that the usual order holds.

@@ -2,7 +2,9 @@
  * Switches toggles on and off and keeps the toggles of a group consistent. Changes of state go
  * through Toggle::Set, which stores the new state, lets the group object or switch the others off,
  * updates the graphic and then tells the listeners. The group calls back into the same Set for the
- * other toggles, so the new state must be stored before the group is told.
+ * other toggles, so the new state must be stored before the group is told. Those calls run
+ * listeners, which may switch, move or disable any toggle, so a call under way looks at the toggles
+ * again after each of them instead of relying on what it found at its start.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,6 +14,43 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace folimo {
+
+namespace {
+
+// Whether the group should still switch others off for this toggle. A listener told on the way may
+// have switched it off, moved it to another group or disabled it.
+bool StillLeads(const Toggle& toggle, const ToggleGroup& group) {
+    return toggle.isOn() && toggle.group() == &group && toggle.isActiveAndEnabled();
+}
+
+// Switches a toggle off on behalf of the group. One that a listener has moved to another group
+// meanwhile is left alone, as its state is now that group's concern. A disabled one still names
+// its group and is switched off, so it does not come back on beside another.
+void SwitchOffMember(Toggle& toggle, const ToggleGroup& group, bool notify) {
+    if (toggle.group() != &group) return;
+    if (notify)
+        toggle.SetIsOn(false);
+    else
+        toggle.SetIsOnWithoutNotify(false);
+}
+
+// Allows switching off while it lives and then restores the group's own setting, also when a
+// listener throws.
+class SwitchOffAllowed {
+public:
+    explicit SwitchOffAllowed(ToggleGroup& group) : group_(group), was_(group.allowSwitchOff) {
+        group_.allowSwitchOff = true;
+    }
+    ~SwitchOffAllowed() { group_.allowSwitchOff = was_; }
+    SwitchOffAllowed(const SwitchOffAllowed&) = delete;
+    SwitchOffAllowed& operator=(const SwitchOffAllowed&) = delete;
+
+private:
+    ToggleGroup& group_;
+    const bool was_;
+};
+
+}  // namespace
 
 FOLIMO_REGISTER_COMPONENT(Toggle);
 FOLIMO_REGISTER_COMPONENT(ToggleGroup);
@@ -47,6 +86,10 @@
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
             g->NotifyToggleOn(*this, notify);
+            // A listener of another toggle may have switched this one off again. That inner call
+            // has already updated the graphic and told the listeners if asked to, so going on here
+            // would report "off" twice.
+            if (!isOn_) return;
         }
     }
     ShowState();
@@ -78,13 +121,11 @@
     // A copy, since a listener told here may enable, disable or regroup toggles and so change the
     // list.
     const auto snapshot = toggles_;
-    for (Toggle* t : snapshot)
-        if (t != &toggle && t->isOn()) {
-            if (notify)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
+    for (Toggle* t : snapshot) {
+        // Once a listener has selected another toggle, going on would switch that one off.
+        if (!StillLeads(toggle, *this)) return;
+        if (t != &toggle) SwitchOffMember(*t, *this, notify);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -102,16 +143,9 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     // With switching off allowed for the moment, Set does not put the last toggle back on.
-    const bool was = allowSwitchOff;
-    allowSwitchOff = true;
+    const SwitchOffAllowed allowed(*this);
     const auto snapshot = toggles_;
-    for (Toggle* t : snapshot) {
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = was;
+    for (Toggle* t : snapshot) SwitchOffMember(*t, *this, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -122,7 +156,8 @@
         return;
     }
     // The first one stays on, so the group accepts switching off the rest.
-    for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    // Should a listener switch it off or move it away meanwhile, Set keeps the last of the rest on.
+    for (std::size_t i = 1; i < on.size(); ++i) SwitchOffMember(*on[i], *this, true);
 }
 
 }  // namespace folimo
